Let Proportion Extend Sort choose its own growth when PeSortGrowth is 0. Today a 0 is accepted, but each step then takes only one new element beyond the sorted prefix, which makes large sets very slow. With 0, the growth should suit the prefix and segment at hand, and the set must still end up sorted. Any other value must keep its present effect.

The sort reads params::PeSortGrowth once and passes it unchanged to ExtendSortedPrefix for every step. That helper computes the extent as the prefix length times the growth plus 0.5, rounded, and raises it to at least the length plus one. With a growth of 0 the product vanishes, so the minimum always applies and T lands on W + 1. The run is correct, but each step partitions a single new element and then, if that element is less than the median, exchanges the upper half of the prefix. The total work is therefore probably close to quadratic. Since 0 has no useful meaning as a proportion, it is a natural value for "choose for me", much as ThreadLimit already uses 0 for "without limit".

The growth has to be chosen per step, because the prefix and the segment differ between sub-problems. I take the ratio of the segment length to the prefix length. If the ratio is at most 4, the step uses the ratio itself and reaches the end of the segment. Otherwise I count how many steps with a factor of at most 4 are needed and take the matching root of the ratio, so the remaining steps grow by about equal proportions. For a ratio above 4 the root is never below about 2, so the sort no longer creeps forward by one element. The limit of 4 is a judgement: a larger factor means fewer steps, but the median of a short prefix then has to split many more unknown elements.

Simply replacing 0 with the default of 2.0 would be shorter, but it would add nothing that the user cannot already enter. Changing the minimum inside ExtendSortedPrefix is wrong as well, because Symmetry Partition Sort shares that function. Computing the factor here and handing it over keeps the shared rounding and its guarantee of at least one new element.

Take a prefix of 4 elements in a segment of 100. With a growth of 0, the extent is 5 today and T is S + 4. Under the new rule the ratio is 25, which needs three steps, so the factor is about 2.92, the extent is 12 and T is S + 11. With a prefix of 30 in the same segment, T is S + 30 today, while the new rule uses the ratio of about 3.33 and T becomes U. An already sorted set gives a ratio of 1, which returns before any logarithm is taken.

Negative values and a NaN are not equal to 0, so they pass through as before, and so does the default. A 0 kept in the settings file will now give different comparison and swap counts, which is the purpose. Whether the parameter prompt lets a 0 through still has to be checked. Tests should sort random, sorted, reversed and all-equal sets with a growth of 0, and confirm that on a large random set it needs far fewer swaps than a growth of 1, which still takes one element per step. They should also confirm that the trace for 2.0 is unchanged.

@@ -1,6 +1,9 @@
 // Proportion Extend Sort (177): a sorted prefix is extended by a proportion of new
 // elements, which are partitioned around the prefix's median; the prefix's upper half
 // moves behind the lesser new elements, and both sides are sorted the same way.
+// A growth parameter of 0 lets every step choose its proportion itself (StepGrowth).
+
+#include <cmath>
 
 #include "engine/parameters.h"
 #include "engine/primitives.h"
@@ -17,6 +20,22 @@
 constexpr Word kLeftDone = 1;   // step 6: the right sub-problem
 constexpr Word kRightDone = 2;  // step 7: the rest of the segment
 constexpr Word kRestDone = 3;   // nothing left: pop again
+
+// The largest proportion an automatic step takes: beyond it the median of the prefix
+// says too little about the new elements.
+constexpr double kAutoGrowthLimit = 4.0;
+
+// The growth of one step for a sorted prefix of `len` elements in a segment of `total`
+// (total >= len >= 1). A chosen growth other than 0 is used as it is. For 0 the prefix
+// reaches the end of the segment in the fewest steps within kAutoGrowthLimit, all of
+// about the same proportion, so that no small rest is left for the last one.
+double StepGrowth(double chosen, int len, int total) {
+  if (chosen != 0) return chosen;
+  const double ratio = double(total) / double(len);
+  if (ratio <= kAutoGrowthLimit) return ratio;
+  const double steps = std::ceil(std::log(ratio) / std::log(kAutoGrowthLimit));
+  return std::pow(ratio, 1.0 / steps);
+}
 }  // namespace
 
 void ProportionExtendSort() {
@@ -37,7 +56,8 @@
   };
   for (;;) {
     if (resume == 0) {
-      T = ExtendSortedPrefix(S, W, V, U, growth).T;
+      const double factor = StepGrowth(growth, W - S + 1, U - S + 1);
+      T = ExtendSortedPrefix(S, W, V, U, factor).T;
       const Word O = Word((S + W) / 2);
       // Partition the new elements W+1..T around the element at O.
       X = W + 1;
